The size field explains itself only when its text is invalid. A valid text such as 4G says nothing about how much it stands for, although its units are powers of two while packages use decimal ones, and a 0 silently means MAX. The security margin also looks equally in force with a fixed size, where it has no effect. Hovering the size field or its example text should tell what a valid size amounts to, and the margin should show when the current size leaves it unused. The margin must stay editable, and the help for invalid sizes must stay as it is.

The size row calls parse_size on app.size and keeps only whether a value came back. That boolean drives the red outline, the red example text and the two tooltips that show kSizeForms. When the text is valid, the parsed RunSize is thrown away and hovering shows nothing. So the window already has the answer to "how much is this?" at hand in every frame and never gives it.

The answer is not obvious to a user. The parser reads K, M, G and T as powers of two, while a device's package counts in decimal units, and a value of 0 counts as MAX. Someone who types 0, perhaps expecting an empty test, gets no sign that the text asks for the free space less the margin. The margin row has a related gap: its slider looks the same whatever the size is, and its tooltip only implies, by starting with "With MAX", that a fixed size ignores it.

I want to keep the parsed optional in draw_size_row and hand it to one small tooltip function, used for both the field and the example text beside it. That function covers three cases: no value gives kSizeForms as now, MAX gives the percentage of the free space, and a fixed size gives its amount. With the invalid case inside the function, both hover checks become identical. A permanent label in the row would be easier to notice, but it would compete for width with the example text, and a tooltip is already how this row explains a problem.

For the amount I can rely on format_capacity, which gives decimal units as printed on a package, and add the exact byte count in parentheses. Its smallest unit is the MB, so a very small size would probably come out as 0 MB. Below 1,000,000 bytes I therefore show only the byte count, with the singular for exactly one byte. For MAX I print the margin with one decimal, the same precision as the slider, so the two figures agree. The wording gives only an amount or a share and does not say that the run writes it, because Verify Only reads back an existing set.

With the default margin of 98, typing 4G currently gives no tooltip at all. Afterwards it reads "4.3 GB as printed on the package (4294967296 bytes)". Typing 0 also gives nothing today, and afterwards it reads "MAX: 98.0% of the free space". The text 512KiB gives "524288 bytes". An invalid text such as "abc" still gets the red outline and the accepted forms.

For the margin I considered disabling the slider while the size is fixed. That would stop a user from setting the margin first and switching to MAX afterwards, and it would block an interaction that works today. Drawing the value in the disabled text colour gives the hint without taking anything away, and a separate tooltip states the reason. An invalid size does not count as fixed, so while the user is halfway through typing, the margin keeps its normal colour and its present tooltip.

The colour push has to come after WidgetText, because that object sets the text colour for the block. The matching pop has to come before the block closes, so that the destructor removes its own entry. The size is parsed before InputText runs, so on the frame of a keystroke the tooltip describes the previous text, and the next frame corrects it; the red outline already behaves this way. The hover checks pass no flag for disabled items, so these tooltips stay away while a run has the settings disabled.

The item names "size", "size:invalid" and "margin" stay, so tests that find these controls by name still work. A window test should hover the size field with 4G, with 0 and with an invalid text, and check that a tooltip opens each time. It should also drag the margin while the size is fixed and check that app.safety_margin still changes. A last useful case is a size just below and just at 1,000,000 bytes, since that is where the tooltip's form changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,12 +90,34 @@
     }
 }
 
+// What the size text stands for: the share of the free space for MAX, the amount for a fixed
+// size (in the package's decimal units and in bytes), the accepted forms for an invalid text.
+void draw_size_tooltip(const std::optional<RunSize>& size, double safety_margin) {
+    if (!size) {
+        ImGui::SetTooltip("%s", kSizeForms);
+        return;
+    }
+    if (size->is_max()) {
+        ImGui::SetTooltip("MAX: %.1f%% of the free space", safety_margin);
+        return;
+    }
+    const std::uint64_t bytes = *size->bytes();
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // The decimal figure counts in MB at the least: below one, the bytes alone say more.
+    if (bytes < 1'000'000) {
+        ImGui::SetTooltip("%s", exact.c_str());
+    } else {
+        ImGui::SetTooltip("%s as printed on the package (%s)", format_capacity(bytes).c_str(), exact.c_str());
+    }
+}
+
 void draw_size_row(GuiApp& app) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Size :");
     ImGui::SameLine();
     // A text the engine would refuse is marked as it is typed: a red outline, the forms in red.
-    const bool valid = parse_size(app.size).has_value();
+    const std::optional<RunSize> size = parse_size(app.size);
+    const bool valid = size.has_value();
     {
         WidgetText text;
         OnTrack track;
@@ -109,32 +132,40 @@
         }
     }
     note_item(valid ? "size" : "size:invalid");
-    if (!valid && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kSizeForms);
+    if (ImGui::IsItemHovered()) draw_size_tooltip(size, app.safety_margin);
     ImGui::SameLine();
     if (valid) {
         ImGui::TextUnformatted("(MAX ou ex: 4G, 2M)");
     } else {
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kInvalidColour), "%s", "(MAX ou ex: 4G, 2M)");
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kSizeForms);
-    }
+    }
+    if (ImGui::IsItemHovered()) draw_size_tooltip(size, app.safety_margin);
 }
 
 void draw_margin_row(GuiApp& app) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Security margin :");
     ImGui::SameLine();
+    // A fixed size leaves the margin out: its value is greyed, but can still be set for MAX.
+    const std::optional<RunSize> size = parse_size(app.size);
+    const bool unused = size && !size->is_max();
     {
         WidgetText text;
+        if (unused) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         // Ctrl+click types a value; typed and dragged values are both held to the range.
         ImGui::SliderScalar("##margin", ImGuiDataType_Double, &app.safety_margin, &kMinSafetyMargin,
                             &kMaxSafetyMargin, "%.1f%%",
                             ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat);
+        if (unused) ImGui::PopStyleColor();
     }
     note_item("margin");
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s",
-                          "With MAX, the share of the free space the test fills: the rest stays free for the "
-                          "filesystem. Ctrl+click to type a value.");
+                          unused
+                              ? "Not used with a fixed size: the margin only counts when the size is MAX. "
+                                "Ctrl+click to type a value."
+                              : "With MAX, the share of the free space the test fills: the rest stays free "
+                                "for the filesystem. Ctrl+click to type a value.");
     app.safety_margin = std::clamp(app.safety_margin, kMinSafetyMargin, kMaxSafetyMargin);
 }
 
